When a picture cannot shrink any further and its JPEG is still over the byte limit, preparation gives up with TooLarge, although stronger compression might fit. Try lower JPEG quality at that last size before refusing, so detailed pictures remain usable under tight limits.

The only thing the JPEG fallback varies today is the side. `shrunk_side` takes three quarters but gives 512 for anything below 513, so once `next >= side` the code returns TooLarge immediately. JPEG quality is never considered there, even though `encode::jpeg` accepts it as a parameter with a default of 90. A moderately lower quality costs some detail, but a vision model can still use the picture, whereas a refusal gives it nothing.

I lower the quality only once the side is exhausted. Doing it earlier, between sides, would change the size or quality of images that already fit, and the callers that pass their own byte and side limits should keep getting those as they are. Going below 512 would be the other option, but `smallest_shrunk_side` states a deliberate floor. Two steps, 75 and then 60, keep the extra work small, and quality goes no lower than 60.

The new attempts need the pixels of the JPEG that was just too large. For an 8-bit RGB picture that was reduced, `kept` already holds them, so I move it in. Otherwise `kept` is empty and the whole picture is flattened on white and, if the target differs, resized, which also covers alpha, grey and 16-bit sources. A picture read row by row is only ever reduced, so it should always arrive with `kept` set. An encoder failure at a lower quality counts as not fitting, and the result is then the same TooLarge error with the same source size.

Take a limit of 100,000 bytes and a JPEG at side 512 that needs 120,000. `shrunk_side(512)` is 512, so the present code refuses. With the change, if quality 75 gives 70,000 bytes, that image is returned with its sides unchanged. A picture whose longer side is 400 behaves alike, because its next side would be 512. With a limit of 1 byte both qualities fail and TooLarge stands. Tests should pin down that refusal, a limit just below the default-quality size at the floor that now succeeds, and the same case for a picture with alpha.

@@ -3,7 +3,8 @@
  * limit and a side limit. `prepare_image` judges the header before decoding, and `upright` then
  * gives either the whole turned picture or a JPEG to be read by rows. `render_kept` reduces and
  * encodes that, sharing a reduced picture between attempts, and JPEGs are tried at shrinking sides
- * until one fits. `render` makes a single image with no byte limit. The input bytes must outlive
+ * until one fits, with lower qualities tried at the last side. `render` makes a single image with
+ * no byte limit. The input bytes must outlive
  * the `Upright` made from them, which may hold just a view.
  */
 #include "core/vision/prepare.h"
@@ -342,6 +343,24 @@
     return encode_within(rgba, false, png_limit);
 }
 
+// The last resort once the side cannot shrink: the pixels of the JPEG just tried at `side`, encoded
+// at falling qualities; none when no result is within the limit. `kept` is that JPEG's reduction,
+// and is empty only when `upright` holds the whole picture.
+std::optional<EncodedImage> coarser_jpeg(const Upright& upright, uint32_t side, uint64_t byte_limit,
+                                         std::optional<Picture> kept) {
+    if (!kept) {
+        kept = flatten_on_white(*upright.whole);
+        const Size target = target_size(upright.width, upright.height, side);
+        if (target != Size{upright.width, upright.height}) kept = resize_plain(*kept, target);
+    }
+    for (const int quality : {75, 60}) {
+        auto bytes = encode::jpeg(*kept, quality);
+        if (!bytes || bytes->size() > byte_limit) continue;
+        return EncodedImage{std::move(*bytes), kept->width, kept->height, ImageFormat::Jpeg};
+    }
+    return std::nullopt;
+}
+
 // As `render_upright`, keeping the decoded picture. An 8-bit RGB picture takes the same pixel steps
 // for the PNG and the JPEG, so its reduction is kept in `kept` and reused at the same size.
 // A picture read row by row is always RGB and only ever reduced.
@@ -438,7 +457,11 @@
         const uint32_t next = shrunk_side(side);
         // At the floor `shrunk_side` no longer gives a smaller side. Stopping here makes the side
         // fall strictly on each pass, so the loop ends even when no JPEG fits.
-        if (next >= side) return fail_with_source(Kind::TooLarge, first);
+        if (next >= side) {
+            auto coarser = coarser_jpeg(*decoded, side, byte_limit, std::move(kept));
+            if (!coarser) return fail_with_source(Kind::TooLarge, first);
+            return prepared(std::move(*coarser), *header);
+        }
         jpeg = render_kept(*decoded, next, true, byte_limit, kept);
         if (!jpeg) return fail_with_source(Kind::Unreadable, first);
         side = next;
